BMP files with a V4 or V5 info header and bit-field compression get their rows located 12 bytes too late, because colour masks are counted after a header that already contains them. Their rows should be found right behind the header and any colour table, so these pictures come out unshifted.

ReadPictureHeader computes rowsOffset as headerSize plus masksSize plus four bytes per colour table entry. At present masksSize is kBitFieldMasksSize whenever header.compression equals kBitFields, whatever headerSize is. That is right for the 40-byte info header, where the red, green and blue masks follow the header as separate data. In the BMP format, however, the V4 and V5 headers hold the masks as fields of their own, so headerSize already includes them and they are counted twice.

Take a 32-bit picture with a V4 header, bit-field compression and a colour count of 0. The present lines give 108 + 12 + 0 = 120, whereas the rows start at 108, so the picture begins three pixels late. The same picture with a V5 header gets 136 instead of 124. With the new lines the two offsets are 108 and 124. A file that ends exactly after its last row also lacks 12 bytes from the wrong offset, so a complete file is probably refused as too short when its rows have to be reordered; that check sits in the code that uses rowsOffset, and the correct offset should satisfy it.

The masks' size therefore has to depend on the header's size as well as on the compression. I could add that condition to the existing expression, but the reason is a fact about the format that the next reader needs, so I prefer a small function, MasksSizeAfterHeader, with a comment that states it. Testing for kInfoHeaderSize is enough, since it is the one layout here whose masks lie outside the header. The colour table stays in the sum for every header size, because a V4 or V5 file may still carry one.

A 40-byte header with bit fields and no colour table still gives 52, and any other compression still adds nothing. The one loss would be a file that repeats its masks after a V4 or V5 header: it loads correctly today and would be shifted afterwards, but the format does not call for that layout. A test should load small 32-bit bit-field pictures with 40-, 108- and 124-byte headers, each ending right after its last row, and compare the first pixel of the top row.

@@ -40,6 +40,15 @@
     uint64_t rowsOffset = 0;  // from the start of the info header
 };
 
+// Bytes of colour masks between the info header and the colour table. Only the 40-byte header has
+// its masks behind it: the V4 and V5 headers hold them as fields, so their own size covers them.
+uint64_t MasksSizeAfterHeader(uint32_t headerSize, uint32_t compression)
+{
+    if (headerSize != kInfoHeaderSize)
+        return 0;
+    return compression == kBitFields ? kBitFieldMasksSize : 0;
+}
+
 bool ReadPictureHeader(const uint8_t* data, size_t size, PictureHeader& header)
 {
     const uint32_t headerSize = Read32(data);
@@ -62,7 +71,7 @@
     uint64_t colourCount = Read32(data + 32);
     if (colourCount == 0 && header.bitCount <= 8)
         colourCount = uint64_t { 1 } << header.bitCount;
-    const uint64_t masksSize = header.compression == kBitFields ? kBitFieldMasksSize : 0;
+    const uint64_t masksSize = MasksSizeAfterHeader(headerSize, header.compression);
     header.rowsOffset = headerSize + masksSize + colourCount * 4;
     return true;
 }
